Stations that send an uncompressed position often put their course and speed, as "088/036", right after the symbol. Today that only ends up in the extra text, so a moving station is shown without either. Fill the fix's course and speed from it. Leave both unknown when a decoded position lacks them, and do not mistake weather stations' wind or area objects' dimensions for movement.

The uncompressed cases of the switch call Lee_Posicion_APRS with a start offset of 0, 7 or 17 and keep nothing but the position. After Marca_Validez, everything from character 19 of the information field is copied to Texto_Extra1. A course and speed sent after the symbol character is therefore available as text, but Velocidad and Rumbo are never set from it. The fix record already has both members, in metres per second and radians, with a negative value meaning unknown, so the data has a natural place to go.

The extension sits at a fixed distance from the start of the position: 19 characters of position, one symbol, then seven characters of "CCC/VVV". Its place in the field therefore depends on the same offset that each case passes to the decoder. I keep that offset in a local, desde, which stays -1 for the other formats, and read the extension once after the switch. Searching Texto_Extra1 for a slash would be weaker, because that text starts at character 19 whatever the packet type. For an object it still contains part of the position. I also leave the signature of Lee_Posicion_APRS alone, since it is a public static decoder that only fills a point.

Take "!4012.30N/00345.60W>088/036", which is 27 characters long. With a fresh fix, the present code gives the position and ">088/036" in Texto_Extra1, while Velocidad and Rumbo stay at -1. With the new code the position and text are the same, Velocidad is 36 knots, or 18.52 m/s, and Rumbo is 88 degrees, about 1.536 radians. If the symbol is "_" instead of ">", the same digits are wind direction and speed, so both values stay at -1. Area objects, table "\" with symbol "l", also use this layout for something else and are skipped.

The caller's fix is reused from one packet to the next, so a station without the extension could inherit the previous station's speed. For that reason both members go back to -1 for each position that reaches Marca_Validez, the compressed and Mic-E ones included. This is a visible difference for a fix that already held a speed from elsewhere. A packet whose position is refused returns earlier and leaves them alone. A course of 000 means unknown, so only the speed is taken, whereas 360 is north and becomes 0 radians. A course above 360, or anything other than digits around the slash, gives neither value.

Tests should pin down the example for all three offsets, using "!", "@" and ";" packets, and a field one character too short. They should also cover the "_" symbol, the courses 000, 360 and 361, and two packets read into the same fix where only the first has a speed. The knot conversion comes from kMetrosSegundoPorNudo in the NMEA header, so both kinds of input use the same knot.

@@ -68,6 +68,30 @@
   // Both coordinates must be near zero to lose the mark, so a station on the equator or on the
   // Greenwich meridian alone stays valid.
   if (std::fabs(fix.Posicion.x) < limite && std::fabs(fix.Posicion.y) < limite) fix.Posicion_Valida = 0;
+}
+
+constexpr double kRadianesPorGrado = 3.14159265358979323846 / 180.0;
+
+// Course and speed after an uncompressed position: "CCC/VVV", degrees and knots, right behind the
+// symbol character. Both are left unknown (-1) when the packet does not carry them.
+void Lee_Curso_Velocidad(const char* info, int longitud, int desde, TDatosGPSActual& fix) {
+  // The fix is reused from packet to packet: the values of the station before must not stay.
+  fix.Rumbo = -1;
+  fix.Velocidad = -1;
+  // 19 characters of position, the symbol and the 7 of "CCC/VVV".
+  if (desde < 0 || longitud - desde < 27) return;
+  const char* t = info + desde;
+  // Weather stations ('_') send the wind here, and area objects (table '\', symbol 'l') their size.
+  if (t[19] == '_' || (t[9] == '\\' && t[19] == 'l')) return;
+  const char* c = t + 20;
+  for (int i = 0; i < 7; ++i)
+    if (i == 3 ? c[i] != '/' : !Digito(c[i])) return;
+  const int curso = (c[0] - '0') * 100 + (c[1] - '0') * 10 + (c[2] - '0');
+  const int nudos = (c[4] - '0') * 100 + (c[5] - '0') * 10 + (c[6] - '0');
+  if (curso > 360) return;
+  // 000 is an unknown course; north is sent as 360.
+  if (curso > 0) fix.Rumbo = static_cast<float>((curso % 360) * kRadianesPorGrado);
+  fix.Velocidad = static_cast<float>(nudos * kMetrosSegundoPorNudo);
 }
 
 }  // namespace
@@ -185,21 +209,26 @@
   // A hundredth of a minute is 0.000167 degrees, more than either limit, so the smallest step away
   // from 0 N 0 E still counts as a position before any datum change.
   double limite = 0.0001;
+  // Leading character of an uncompressed position; -1 for the other formats.
+  int desde = -1;
   switch (info[0]) {
     case '!':
     case '=':
-      leida = Lee_Posicion_APRS(info, n_info, 0, perfil.Opcion, fix.Posicion);
+      desde = 0;
+      leida = Lee_Posicion_APRS(info, n_info, desde, perfil.Opcion, fix.Posicion);
       break;
     case '@':
       // Seven characters of time follow the "@", and the last of them serves as the leading
       // character the decoder skips.
-      leida = Lee_Posicion_APRS(info, n_info, 7, perfil.Opcion, fix.Posicion);
+      desde = 7;
+      leida = Lee_Posicion_APRS(info, n_info, desde, perfil.Opcion, fix.Posicion);
       break;
     case ';':
       // Nine characters of name, the mark at 10 and seven of time come first, so the position
       // starts at 18. The length test guards the reading of info[10].
+      desde = 17;
       leida = n_info >= 20 && (info[10] == '*' || info[10] == '_') &&
-              Lee_Posicion_APRS(info, n_info, 17, perfil.Opcion, fix.Posicion);
+              Lee_Posicion_APRS(info, n_info, desde, perfil.Opcion, fix.Posicion);
       break;
     case '$': {
       DString sentencia;
@@ -228,6 +257,7 @@
   }
   if (!leida) return false;
   Marca_Validez(fix, limite);
+  Lee_Curso_Velocidad(info, n_info, desde, fix);
   if (n_info > 19)
     fix.Texto_Extra1.Copia_N(info + 19, n_info - 19);
   else
